A line typed at the prompt can use a history reference such as `!!`, and the log keeps it exactly as typed. The lines of a script never go through history expansion, so sourcing the log later meets the bare reference instead of the command that ran. A typed line whose reference cannot be resolved is ignored with an error, yet the log still offers it as a command. The log should replay what actually ran: the expanded command for a resolved reference, and only a comment for an unresolved one. Lines without references should be logged as today.

The log exists so that a run can be sourced again, and the comment on the echo code in `input_read_line` says so: every logged line ends with its newline "so that the log replays line for line". For lines typed at the prompt that promise breaks as soon as a history reference is involved, because the log is written at a point where the reference has not been resolved yet.

`read_stdin_line` calls `input_read_line`, which joins the continuation lines, logs the result, refuses a NUL, cuts the comment and expands the word aliases. Only after that call returns does `read_stdin_line` pass the line to `history_expand`. The log therefore receives the text as typed, while `push_text` receives the expanded text. A line read back from a file goes through `input_read_line` too, but nothing in that function performs history expansion.

Take a history whose last command is `plot density`, and a user who types `!!`. Today `input_read_line` logs `!!` with its newline, `history_expand` returns a positive count, and `plot density` is printed and pushed. When the log is sourced, the language meets `!!`, which it most likely rejects. With the new code the log receives `plot density` and a newline, so the replay runs the same command.

The opposite case is a reference that cannot be resolved, for example `!zzz` when no command starts that way. `history_expand` returns -1, the user sees "Bad history specification (input ignored)." and an empty statement runs. Today the log holds `!zzz` as if it were a command. I want it to hold `# !zzz` instead: what the user typed is still on record, and on replay `input_strip_comment` reduces it to an empty line, which matches what the run did.

I considered doing the expansion when a script is read, so that `!!` in a log would work as it stands. That is the wrong side to fix. The result would depend on the history of the session doing the replay, and on its history character, which can be configured. It would also change the meaning of every existing script that contains that character. Resolving the reference once, when the log is written, depends on neither.

Another option is to leave the logging in `input_read_line` and write a second line from `read_stdin_line` after the expansion. The unresolved `!!` would then already be in the file, and a replay would still trip over it. The log is written straight to its descriptor, so a line cannot sensibly be taken back. The decision has to wait until the result of `history_expand` is known.

That means separating the three jobs that `input_read_line` does in one body. `read_logical` reads and joins the physical lines and reports whether they fit the limit. `line_to_run` refuses or prepares the text. `log_line` writes a line and makes sure that it ends with a newline. `input_read_line` then becomes those three in the present order, so a caller that reads a file still gets the raw line logged before its comment is cut, and the same return value.

`read_stdin_line` uses the same parts but keeps a copy of the joined line in `typed` and logs after `history_expand`. `log_typed_line` chooses the record from the returned count: `typed` for zero, a comment for a negative count, the expanded line for a positive one. A line without references therefore reaches the log just as it does now, comment and word aliases included.

The refusals need care because the log treats them differently today. A line over `KVX_INPUT_LIMIT` is refused before the echo code runs, so it is not logged; `typed` stays empty for it, and `log_line` writes nothing for an empty string. A line with a NUL byte is logged as it came and then refused. Its raw text is in `typed`, and since the refused text is a lone newline, the count should be zero and the raw bytes are logged as before.

One less obvious case comes from the comment being cut before the line enters the history. Typing `plot a\# note` stores `plot a\`, because the text from `#` onwards is gone. A later `!!` expands to `plot a\` plus a newline. Written like that, the backslash would make the replay join the following logged line to it. The original line never had this problem, since its comment stood between the backslash and the newline.

So when an expanded line satisfies `ends_with_continuation`, `log_typed_line` puts a bare `#` after the backslash and logs `plot a\#`. I add no blank before the `#`, because `input_strip_comment` then gives back exactly `plot a\` and a newline, the text that ran. Outside double quotes that function does not treat a backslash as an escape, so the `#` does start a comment there.

Anyone who reads the log will notice some differences. For a typed line with a resolved reference, the log shows the expanded command instead of the reference. A comment on such a line is lost, because the comment is cut before expansion, and its word aliases appear already expanded. Replaying the line passes it through the alias expander once more. That is probably harmless for ordinary aliases, but an alias whose expansion contains its own name still has to be checked.

The end of standard input should behave as it does now. When `input_eof` is already true nothing is read, `line` stays empty, nothing is logged and `end_of_stdin` is pushed. If preparation were to leave an empty text from a line that was read, the typed line is still logged before the source is popped, as happens today. The echo flag is read at the start of `read_stdin_line`, while the standard input source is still on top.

A test should feed standard input with a command, then `!!`, then an unresolvable reference, and compare the whole log file: the first command unchanged, its text again, and the last line behind `# `. It should add `plot a\# note` followed by `!!`, and expect `plot a\#` for the second line. Three more typed lines pin the unchanged behaviour: a plain one with a comment, one with a NUL byte and one over the limit. A direct call of `input_read_line` on a file buffer should still give the same text, length and logged line.

@@ -207,6 +207,36 @@
     return (n >= 1 && s[n - 1] == '\\') || (n >= 2 && s[n - 2] == '\\' && s[n - 1] == '\n');
 }
 
+// One logical line appended to the log.  Every logged line ends with its
+// newline, so that the log replays line for line; a NUL byte is logged as
+// it came.  Nothing for an empty line.
+void log_line(const std::string &line) {
+    if (line.empty()) return;
+    log_write(line.data(), line.size());
+    if (line.back() != '\n') log_write("\n");
+}
+
+// Logs a typed line so that it replays as it ran; references is what
+// history_expand returned for it.  A script's lines are not history
+// expanded: a line with references is logged expanded, and one whose
+// reference could not be resolved, which ran as nothing, as a comment.
+void log_typed_line(const std::string &typed, const std::string &expanded, int references) {
+    if (references == 0) {
+        log_line(typed);
+    } else if (references < 0) {
+        log_line("# " + typed);
+    } else {
+        std::string line = expanded;
+        // The history keeps lines without their comments, so one may end
+        // with a backslash; an empty comment keeps it from continuing.
+        if (ends_with_continuation(line)) {
+            if (line.back() == '\n') line.pop_back();
+            line += "#\n";
+        }
+        log_line(line);
+    }
+}
+
 // One physical line appended to out: from standard input the whole line
 // with exactly one newline at its end ("\n" at end of input); from a file
 // the line as it stands, newline included when there is one (nothing at
@@ -226,6 +256,29 @@
         ErrorMsgf("%s, line %ld: %s", reading_file->name.c_str(), reading_first_line, message);
     else
         ErrorMsg(message);
+}
+
+// Makes of a logical line what runs: its comment cut, its word aliases
+// expanded.  The length, or -1 when it is empty.  A refused line (too long
+// when fits is false, or holding a NUL) becomes an empty statement: it
+// still ends what came before it and, typed at the prompt, gives one
+// prompt back.
+int line_to_run(std::string &line, bool fits) {
+    if (!fits) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Input line longer than %zu bytes (input ignored).", KVX_INPUT_LIMIT);
+        refuse_line(text);
+        line = "\n";
+        return 1;
+    }
+    if (line.find('\0') != std::string::npos) {
+        refuse_line(INPUT_NUL_MESSAGE);
+        line = "\n";
+        return 1;
+    }
+    input_strip_comment(line);
+    if (alias_expander) alias_expander(line, line.size() + INPUT_ALIAS_GROWTH);
+    return line.empty() ? -1 : static_cast<int>(line.size());
 }
 
 LineRead read_physical(LineBuffer *stream, std::string &out) {
@@ -246,17 +299,38 @@
     return r;
 }
 
-// Standard input on top: one typed line goes through history expansion and
-// becomes a string source; its end pushes the end_of_stdin command.
+// One logical line read into line, its continuation lines joined; empty
+// when nothing was left to read.  False when it passes the input limit.
+bool read_logical(std::string &line, LineBuffer *stream) {
+    line.clear();
+    bool fits = read_physical(stream, line) != LineRead::TooLong;
+    while (ends_with_continuation(line)) {
+        line.erase(line.size() - (line.back() == '\n' ? 2 : 1));
+        LineRead r = read_physical(stream, line);
+        if (r == LineRead::TooLong) fits = false;
+        if (r == LineRead::End) break;
+    }
+    return fits;
+}
+
+// Standard input on top: one typed line goes through history expansion, is
+// logged and becomes a string source; its end pushes the end_of_stdin
+// command.
 void read_stdin_line() {
+    const bool echo = InputStack && InputStack->echo;
     std::string line;
-    if (input_eof(&stdin_buffer) || input_read_line(line, &stdin_buffer) < 0) {
+    const bool fits = input_eof(&stdin_buffer) || read_logical(line, &stdin_buffer);
+    // A line too long is not logged.
+    const std::string typed = fits ? line : std::string();
+    if (line.empty() || line_to_run(line, fits) < 0) {
+        if (echo) log_line(typed);
         pop();
         push_text("end_of_stdin\n", nullptr);
         return;
     }
     std::string expanded;
     int r = history_expand(line, expanded);
+    if (echo) log_typed_line(typed, expanded, r);
     if (r > 0) {
         std::fputs(expanded.c_str(), stdout);
     } else if (r < 0) {
@@ -573,39 +647,11 @@
 int input_eof(const LineBuffer *stream) { return stream && linebuf_eof(*stream); }
 
 int input_read_line(std::string &line, LineBuffer *stream) {
-    line.clear();
-    bool fits = read_physical(stream, line) != LineRead::TooLong;
-    while (ends_with_continuation(line)) {
-        line.erase(line.size() - (line.back() == '\n' ? 2 : 1));
-        LineRead r = read_physical(stream, line);
-        if (r == LineRead::TooLong) fits = false;
-        if (r == LineRead::End) break;
-    }
+    const bool fits = read_logical(line, stream);
     if (line.empty()) return -1;
-    // A refused line becomes an empty statement: it still ends what came
-    // before it and, typed at the prompt, gives one prompt back.
-    if (!fits) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Input line longer than %zu bytes (input ignored).", KVX_INPUT_LIMIT);
-        refuse_line(text);
-        line = "\n";
-        return 1;
-    }
-    bool echo = InputStack && InputStack->echo;
-    if (echo) {
-        // Every logged line ends with its newline, so that the log replays
-        // line for line; a NUL byte is logged as it came.
-        log_write(line.data(), line.size());
-        if (line.back() != '\n') log_write("\n");
-    }
-    if (line.find('\0') != std::string::npos) {
-        refuse_line(INPUT_NUL_MESSAGE);
-        line = "\n";
-        return 1;
-    }
-    input_strip_comment(line);
-    if (alias_expander) alias_expander(line, line.size() + INPUT_ALIAS_GROWTH);
-    return line.empty() ? -1 : static_cast<int>(line.size());
+    // Logged as it was read; a line too long is not logged.
+    if (fits && InputStack && InputStack->echo) log_line(line);
+    return line_to_run(line, fits);
 }
 
 void input_set_alias_expander(void (*expand)(std::string &line, size_t capacity)) { alias_expander = expand; }
